The grid printout tests are meant to fail when a printed value is cut off with an ellipsis, but that check passes even if the PDF contains one. Make the check detect an ellipsis in the text read back, so that shortened values cannot go unnoticed.

checkWhole promises that no value is cut with an ellipsis, and tests this by looking for the character U+2026 in p.all. That text comes from pdfPages, which normalises everything pdftotext returns to NFKC. U+2026 has a compatibility decomposition into three full stops, so the character cannot survive the reading. The condition !p.all.contains(QChar(0x2026)) is therefore always true, and the check can never fail.

Take a cell that should show 数据库系统概论 but is printed as 数据库系…. pdfPages returns it as 数据库系... with three dots. Today the search for U+2026 finds nothing and the check passes. When the ellipsis is folded in the same way before the search, it becomes "..." and is found, so the check fails and prints the page text. The later searches do not make up for this, because contains is satisfied by a single whole occurrence. A value that is whole in one row and cut in another still passes them, and so does a cut value that is in neither whole nor wrappable.

The two loops below already handle this correctly: they normalise the expected text before they search for it. The ellipsis is the one search in this part that skips that step although folding changes its text. I could simply write "..." into the condition, but the link to the folding in pdfPages would then be easy to lose again. I prefer one small helper, asPdfText, that puts an expected text into the form pdfPages returns, and I use it for the ellipsis, the whole values and the wrappable texts. If pdfPages ever changes its form, only one place here has to follow.

The results of the two loops stay the same. "￥1,234.56" still becomes "¥1,234.56" before the search, and wrappable texts still lose their blanks after folding. The stricter check also rejects three plain dots that the printout might draw for another reason. The printout probably draws none, since GridPrintout is meant to print every value whole, but a run of both tests still has to confirm it.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// An expected text in the form pdfPages gives it. pdfPages folds what it reads (NFKC), so a text
+// searched for in a Printout has to be folded in the same way or it is never found.
+QString asPdfText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 // What every printout must hold: the page header on each page, no value cut
 // with an ellipsis, every column title and these values whole.
 void checkWhole(const Printout &p, const QString &heading, DBGridEh *grid, const QStringList &whole,
@@ -122,15 +129,17 @@
     // The count runs over all pages together, so this is a lower bound for the whole printout, not
     // a check of each page.
     QVERIFY(p.drawn.count(u"序号"_s) >= p.pages.size()); // the title may stand on two lines
-    QVERIFY2(!p.all.contains(QChar(0x2026)), qPrintable(p.all));
+    // The ellipsis character is read back as three full stops.
+    const QString ellipsis = asPdfText(QString(QChar(0x2026)));
+    QVERIFY2(!p.all.contains(ellipsis), qPrintable(p.all));
     // Values that never wrap stand on one line; text may take several.
     for (QString value : whole) {
-        value = value.normalized(QString::NormalizationForm_KC); // as pdfPages gives "￥"
+        value = asPdfText(value); // "￥" changes its form
         QVERIFY2(p.all.contains(value), qPrintable(value + u"\n"_s + p.all));
     }
     for (const QString &text : wrappable + titlesOf(grid)) {
         // Folding turns "（第三版）" into "(第三版)", and the blanks go because drawn has none.
-        const QString folded = text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+        const QString folded = asPdfText(text).remove(QLatin1Char(' '));
         QVERIFY2(p.drawn.contains(folded), qPrintable(text + u"\n"_s + p.drawn));
     }
 }
